On a surround device, a sound off to one side loses its direction behind the listener: the left and right back or side speakers all play the same middle level. Left and right speakers behind or beside the player should follow their own ear, so placed sounds keep their side. Mono and stereo output must stay as they are.

RenderVoice writes the left ear's gain to the first output channel and the right ear's to the second. Every channel from index 2 up then gets value * 0.5 * (left + right). That suits a centre or bass speaker, which has no side, but a quad, 5.1 or 7.1 device also has left and right speakers at the back or sides. Feeding both the same level pulls a sound on the left towards the middle.

What is missing is knowledge of which output channel is which speaker. SDL documents a fixed channel order per channel count, and in each layout the left/right pairs past the front one come last. A single index per layout is therefore enough: 2 for four channels, 3 for five, 4 for six, 5 for seven and 4 for eight. From that index on, speakers alternate left and right. I prefer this to treating even indices as left and odd ones as right, because that would give the centre and bass speakers of a 5.1 device a side, and would swap the back pair on a five-channel one.

Take value 10000 with left 1.0 and right 0.5. On four channels the present code writes 10000, 5000, 7500, 7500; the new code writes 10000, 5000, 10000, 5000. On six channels, the centre and bass stay at 7500 and the last two go from 7500 each to 10000 and 5000. A centred sound with equal gains gives the same samples as before, and before clamping the two shares of a pair add up to what the pair got until now.

Mono keeps its own branch, and stereo never enters the loop over further speakers. Three channels have only a bass speaker past the front pair, so they keep the middle level, as does any count outside the known layouts. ChannelGains reports the two ear gains rather than the samples per speaker, so a test has to look at the rendered buffer: one four-channel and one six-channel case with unequal ears would pin down both the pairing and the untouched centre.

@@ -52,6 +52,19 @@
 
 double Rate(float pitch) {
     return std::isfinite(pitch) ? std::min(std::abs(static_cast<double>(pitch)), kMostPitch) : 0.0;
+}
+
+// Where the left and right pairs past the front one begin, in SDL's channel order. The speakers
+// between the front pair and these (centre, bass, back centre) belong to neither side.
+int FirstPairedSpeaker(int channels) {
+    switch (channels) {
+        case 4: return 2;
+        case 5: return 3;
+        case 6: return 4;
+        case 7: return 5;
+        case 8: return 4;  // two pairs, back and side
+        default: return channels;  // none
+    }
 }
 
 // The mixing thread calls this for every stretch of a playing channel. The channel's chunk is
@@ -92,10 +105,16 @@
             if (channels == 1) {
                 out[i] = toSample(value * 0.5 * (left + right));
             } else {
-                // Front left and right; any further speakers get the middle of the two.
+                // Front left and right; further pairs follow their own side, and speakers with no
+                // side get the middle of the two.
                 out[i * channels] = toSample(value * left);
                 out[i * channels + 1] = toSample(value * right);
-                for (int c = 2; c < channels; ++c) out[i * channels + c] = toSample(value * 0.5 * (left + right));
+                const int paired = FirstPairedSpeaker(channels);
+                for (int c = 2; c < channels; ++c) {
+                    double share = 0.5 * (left + right);
+                    if (c >= paired) share = (c - paired) % 2 == 0 ? left : right;
+                    out[i * channels + c] = toSample(value * share);
+                }
             }
             v.position += step;
         }
